The sensor types offer a long fixed list, but the tests for what depends on a type only sample it. The units, two-wire offset, thermocouple and connection tests each use their own short selection, so an offered type such as 2 or 130 could get the wrong units unnoticed. Please try every offered type in these four tests, along with unoffered values next to the limits and an empty type. Failing calls and units missing from units_code should also be tested for sensor 1's trim units on each path the type can take, not just one. Existing checks must stay.

The type list in this file is data with consequences. A sensor's type decides which units its trim points offer, whether the two-wire offset can be written, whether the thermocouple variables are valid and, for sensor 2, whether sensor 1 may use four wires. The tests for those consequences do not start from the list. Each has its own hand-picked values, and the selections differ from one test to the next.

The units table is the clearest case. It has rows for 0, 128, 250, 1, 16, 9, -1, 17, 129, 143 and an empty type. Of the resistive types a sensor offers, only 0, 1 and 16 appear, and of the thermocouples only 129 and 143. If the server gave type 130 a list of its own by mistake, no request in that test would show it. The two-wire and thermocouple tests have the same weakness, and the connection test tries only five values and the empty case.

I want one source for the types to try. `kOfferedTypes` holds the offered values in the offered order, with 250 at the end. `HeldTypes` adds the values that a sensor does not offer but that matter to the comparisons: -1, 17, 127, 144, 249 and 251 beside the limits, 9, 138, 139 and 142 in the gaps, and no value at all. All the present samples are in that combined list, so nothing tried today is lost.

The obvious alternative is to ask the program for `sensor_1_type` and take the types from its entries. I prefer fixed numbers. The dependent tests then start without a prior request for the type variable, and a type that vanishes from the program cannot silently vanish from the tests as well. The price is a second list beside `kSensorTypes`, so the two must not drift apart.

The test of the type lists therefore gets one more check. It collects the keys under which the entries are stored, and compares them with `kOfferedTypes`. The shared copy stops at 143, so I append 250 to its keys before comparing. The keys come from `EnumEntries()`, where each stored entry carries the number passed with it. This also pins that number, which `EntryTextsOf` does not obviously cover.

For the units I keep an explicit table instead of computing the expected list from ranges. A computed expectation would repeat the server's own comparisons and could repeat the same mistake. Each row now names all the types that share one list and one number of reads. The loop runs over `HeldTypes`, looks up the row for the held type and stops with a message if there is none. Whoever adds a type to the list must therefore state its units.

Take type 2. Under the present table no units request is made with it, because no row names it. Under the new table it belongs to the row with -1 and 1 to 16, so each of the three unit variables must offer 32, 33, 34, 35 and 37 after four reads. Type 130 falls in the row with 17 and 127, and must offer 32, 33, 34, 35 and 36, also after four reads. The empty type shares its row with 0 and gets 37 after one read.

The units test also sets the other sensors' types to something that would give another list, and that must still hold for the added types. The others hold 128, which gives only 36, unless the held type is 128, when they hold 0 and would give only 37. No other type in the table has 36 as its only unit, so a request that read the wrong sensor would still be caught.

In the connection test the order matters. 250 has to come first, so that a later request is seen not to keep the 4 of an earlier one. `HeldTypes` has 250 after the other offered types, so I put one more at the front. The run then goes from four wires to a long series without them, back to four wires, and on to the unoffered values, which shows the change in both directions. The neighbours 249 and 251 also show that only 250 itself counts.

For the two-wire offset and the thermocouple variables the expectations are already formulas in the loops, so only the lists of types change. The offset is writable for types 0 to 16 on two wires. Type 9 is not offered and lies inside that range, so on connection 2 it must be writable, while 17 must not. Types 138, 139 and 142 play the same role for the thermocouples: not offered, yet valid, because the check is on the range 128 to 143.

The failure test runs with type 250 only, which means three reads and eight copies. That never reaches the fourth read, the comparison with 16. I turn the body into a fixture function that takes the type and the number of units, and call it for 0, 128, 250, 1 and 17, one for each row of the units table. Each run takes its own clean count of calls and its own baseline of live objects, so the runs do not affect each other. The expected maximum follows the type: one entry for 0 and 128, five for 1 and 17, eight for 250.

I do not extend the failure run to sensor 2 or the shared copy. The body requires the help to be on the object once the failure is past the second call, and the units table expects no help for `sensor_bothsame_digital_units`. Covering that would need different checks, and the point here is the path that the type selects.

A unit missing from `units_code` deserves the same treatment, in a test of its own where `units_code` has 32, 33 and 36. With type 128 the request needs 36 alone and must complete. With type 0 it needs 37 and must end with no entries. With types 1, 17 and 250 it must end after 32 and 33, because 34 is the next unit. For 17 and 250 the available 36 comes later in the list, so its absence from the result shows that the request does not skip over the gap and go on.

These cases rest on the order of units and on the comparisons already described beside the units table, so I expect them to pass with the program as it stands. The cost is more requests per test, most of all for the two-wire offset, which combines the types with five connections and two sensors. The requests go to an in-process host, so that is probably negligible. The traces already name the variable and the held value, which is enough to find a failing combination.

@@ -48,6 +48,9 @@
     const auto lines = host->Rec().Lines();
     return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.ends_with(init); });
   }
+  // Asks for the trim units of sensor 1 under the given type, once for each call the request makes,
+  // and fails that call. units is the number of entries the complete list has.
+  void FailEachCallInTurn(std::int16_t type, std::size_t units);
 };
 
 // Returns the two handling flags as a pair that compares directly with kRead and kReadWrite.
@@ -100,6 +103,23 @@
     {143, "|en|T/C type GOST L", ""},
 };
 
+// What a type or connection variable holds before a request; nullopt stands for no value (Empty).
+using Held = std::optional<std::int16_t>;
+
+// The values of that list in the same order, with the 250 that the two sensors' own types add. The
+// test below compares them with what the program offers.
+const std::vector<Held> kOfferedTypes = {14,  1,   15,  2,   3,   16,  4,   5,   6,   10,  11,  12,  13,  7,   8,
+                                         0,   128, 129, 130, 131, 132, 133, 134, 135, 136, 137, 140, 141, 143, 250};
+
+// The types under which the dependent variables are tried: every offered one, then values that no
+// sensor offers. These are the neighbours of the limits 0, 16, 128, 143 and 250, the gaps in the
+// list (9, 138, 139 and 142) and no value at all.
+std::vector<Held> HeldTypes() {
+  std::vector<Held> types = kOfferedTypes;
+  types.insert(types.end(), {-1, 9, 17, 127, 138, 139, 142, 144, 249, 251, std::nullopt});
+  return types;
+}
+
 // Entries are compared as a vector, so their order counts as well as their content. The list is
 // not sorted by value: 14 comes before 1, and 0 stands between 8 and 128.
 TEST_F(SensorInputs, SensorTypesOfferTheSameFixedListWhateverTheDeviceHolds) {
@@ -134,6 +154,11 @@
       EXPECT_EQ(v.Type().Size(), 1);
       EXPECT_EQ(v.Type().LargestEnumValue(), c.largest);
       EXPECT_EQ(EntryTextsOf(v), c.entries);
+      // The tests of the dependent variables rely on kOfferedTypes, so it has to name this list.
+      std::vector<Held> offered;
+      for (const auto& entry : v.Type().EnumEntries()) offered.push_back(static_cast<std::int16_t>(entry.key));
+      if (c.largest != 250) offered.push_back(250);  // all that the shared copy leaves out
+      EXPECT_EQ(offered, kOfferedTypes);
       EXPECT_EQ(TrueClasses(v), c.classes);
       EXPECT_EQ(HandlingOf(v), kReadWrite);
       EXPECT_EQ(EditActionsOf(v), c.editActions);
@@ -179,8 +204,11 @@
       {"sensor_2_connection_proxy", "Sensor 2 Connection", 3, {2, 3}, {2, 3}, {12}, {}, false},
       {"sensor_bothsame_connection", "", 3, {2, 3}, {2, 3}, {12}, {}, false},
   };
-  // 250 first: a later request must not keep the 4 of an earlier one.
-  const std::optional<std::int16_t> sensor2Types[] = {250, 0, 16, 128, 143, std::nullopt};
+  // 250 first: a later request must not keep the 4 of an earlier one. HeldTypes has 250 once more
+  // after the other offered types, and there the 4 must be back. Its neighbours 249 and 251 show
+  // that only 250 itself counts.
+  std::vector<Held> sensor2Types = HeldTypes();
+  sensor2Types.insert(sensor2Types.begin(), Held(250));
   for (const auto type : sensor2Types) {
     // The empty Variant stands for a sensor 2 type that holds no value. It must act like any type
     // other than 250, so four wires are not offered.
@@ -232,7 +260,7 @@
   // units holds the expected unit values in order, and reads the number of times the steering type
   // is looked up before the list is settled.
   struct Case {
-    std::optional<std::int16_t> type;  // nullopt: Empty
+    std::vector<Held> types;  // all the types that share the list
     std::vector<int> units;
     long reads;
   };
@@ -241,30 +269,33 @@
   // lower bound and does not ask whether the type exists, so -1 and 9 get the same list as 1,
   // while 17 gets the one with 36. An empty type matches 0 at the first step.
   const Case cases[] = {
-      {0, {37}, 1},
-      {128, {36}, 2},
-      {250, {32, 33, 34, 35, 36, 37, 250, 251}, 3},
-      {1, {32, 33, 34, 35, 37}, 4},
-      {16, {32, 33, 34, 35, 37}, 4},
-      {9, {32, 33, 34, 35, 37}, 4},
-      {-1, {32, 33, 34, 35, 37}, 4},
-      {17, {32, 33, 34, 35, 36}, 4},
-      {129, {32, 33, 34, 35, 36}, 4},
-      {143, {32, 33, 34, 35, 36}, 4},
-      {std::nullopt, {37}, 1},
-  };
-  for (const auto& c : cases) {
+      {{0, std::nullopt}, {37}, 1},
+      {{128}, {36}, 2},
+      {{250}, {32, 33, 34, 35, 36, 37, 250, 251}, 3},
+      {{-1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, {32, 33, 34, 35, 37}, 4},
+      {{17, 127, 129, 130, 131, 132, 133, 134, 135, 136, 137, 138, 139, 140, 141, 142, 143, 144, 249, 251},
+       {32, 33, 34, 35, 36},
+       4},
+  };
+  for (const Held held : HeldTypes()) {
+    // The units are written out for each type and not computed from ranges, which would only repeat
+    // the comparisons under test. A type without a row therefore ends the test.
+    const auto found = std::find_if(std::begin(cases), std::end(cases), [&](const Case& row) {
+      return std::count(row.types.begin(), row.types.end(), held) == 1;
+    });
+    ASSERT_NE(found, std::end(cases)) << "no units given for type " << (held ? std::to_string(*held) : "empty");
+    const Case& c = *found;
     for (const auto& var : variables) {
-      SCOPED_TRACE(std::string(var.name) + " with type " + (c.type ? std::to_string(*c.type) : "empty"));
+      SCOPED_TRACE(std::string(var.name) + " with type " + (held ? std::to_string(*held) : "empty"));
       // The other sensors' types hold what would give another list.
       for (const char* type : {"sensor_1_type", "sensor_2_type", "sensor_bothsame_type"}) {
         // For type 16 the others hold 128, which would give only unit 36; for type 128 they hold
         // 0, which would give only 37. A request that read the wrong sensor would show the wrong
         // list.
-        Set(type, Variant::I2(c.type == 128 ? 0 : 128));
+        Set(type, Variant::I2(held == 128 ? 0 : 128));
       }
       // Has to come after the loop, which also overwrites the steering variable itself.
-      Set(var.type, c.type ? Variant::I2(*c.type) : Variant());
+      Set(var.type, held ? Variant::I2(*held) : Variant());
       const auto& v = Var(var.name);
       std::vector<Entry> expected;
       // The entry keeps the value and the text of the unit but has an empty help.
@@ -328,6 +359,33 @@
   EXPECT_TRUE(host->Log().Messages().empty());
 }
 
+// Here units_code has 32, 33 and 36 and lacks the other units, so the sensor's type decides whether
+// the request completes and, if not, how many entries it leaves behind.
+TEST_F(SensorInputs, AMissingUnitEndsOnlyTheRequestsWhoseTypeNeedsIt) {
+  ASSERT_TRUE(host->FixEnumeration("units_code", {{32, "C", "h"}, {33, "F", "h"}, {36, "mV", "h"}}));
+  const std::string name = "sensor_1_upper_lower_trim_units";
+  // Type 128 needs 36 alone, so the missing units do not matter to it.
+  Set("sensor_1_type", Variant::I2(128));
+  EXPECT_EQ(EntryTextsOf(Var(name)), (std::vector<Entry>{{36, "mV", ""}}));
+  struct Case {
+    Held type;
+    std::vector<Entry> stored;  // the entries on the object when the request ends
+  };
+  const std::vector<Entry> firstTwo = {{32, "C", ""}, {33, "F", ""}};
+  // Type 0 and the empty type need 37 alone and fail at once. The other lists all fail at 34. For
+  // 17 and 250 the unit 36 comes later in the list, and it must not be reached past the gap.
+  const Case cases[] = {{0, {}}, {std::nullopt, {}}, {1, firstTwo}, {17, firstTwo}, {250, firstTwo}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("type " + (c.type ? std::to_string(*c.type) : std::string("empty")));
+    Set("sensor_1_type", c.type ? Variant::I2(*c.type) : Variant());
+    EXPECT_NE(Ask(host::ItemKind::VARIABLE, name).status, platform::S_OK);
+    EXPECT_EQ(last_.result.Get(), nullptr);
+    const auto& partial = *refhost::Impl<refhost::VarAttrs>(last_.obj.Get());
+    EXPECT_EQ(EntryTextsOf(partial), c.stored);
+    EXPECT_FALSE(partial.Classes().Entries()[0].has_value()) << "no class block";
+  }
+}
+
 TEST_F(SensorInputs, CalibrationModesAreFixed) {
   // Unlike the copied units, these entries carry a help text of their own as the third field.
   const std::vector<Entry> modes = {{0, "|en|Factory Trim", "Use Factory default calibration constants only."},
@@ -354,17 +412,17 @@
 // --- Two-wire offset ------------------------------------------------------------------------------
 
 TEST_F(SensorInputs, TwoWireOffsetIsWritableOnlyForAnOhmOrRtdInputOnTwoWires) {
-  using Value = std::optional<std::int16_t>;  // nullopt: Empty
-  // Covers both edges of the range 0 to 16: -1 and 17 lie just outside it. With the five
-  // connections this makes 50 combinations per sensor.
-  const Value types[] = {0, 1, 16, 17, -1, 128, 129, 143, 250, std::nullopt};
-  const Value connections[] = {2, 3, 4, 250, std::nullopt};
-  const auto variant = [](Value v) { return v ? Variant::I2(*v) : Variant(); };
+  // Covers both edges of the range 0 to 16: -1 and 17 lie just outside it. 9 is not offered but
+  // lies inside, so the check is on the range, not on the list. Each type is tried with each of
+  // the five connections.
+  const std::vector<Held> types = HeldTypes();
+  const Held connections[] = {2, 3, 4, 250, std::nullopt};
+  const auto variant = [](Held v) { return v ? Variant::I2(*v) : Variant(); };
   for (const char sensor : {'1', '2'}) {
     const std::string own = std::string("sensor_") + sensor;
     const std::string other = std::string("sensor_") + (sensor == '1' ? '2' : '1');
-    for (const Value type : types) {
-      for (const Value connection : connections) {
+    for (const Held type : types) {
+      for (const Held connection : connections) {
         SCOPED_TRACE(own + " type " + (type ? std::to_string(*type) : "empty") + ", connection " +
                      (connection ? std::to_string(*connection) : "empty"));
         // An empty type counts as 0 and so is in range, but an empty connection is not 2. Empty
@@ -434,10 +492,10 @@
 // --- Thermocouple degradation ---------------------------------------------------------------------
 
 TEST_F(SensorInputs, ThermocoupleVariablesAreValidForMillivoltsAndThermocouplesOnly) {
-  // 127 and 144 lie just outside the valid range, 128 and 143 on its edges. 138 and 142 are not
-  // among the offered sensor types and are still valid, so the check is on the range, not on the
-  // list.
-  const std::optional<std::int16_t> types[] = {127, 128, 129, 138, 142, 143, 144, 250, 0, 16, std::nullopt};
+  // 127 and 144 lie just outside the valid range, 128 and 143 on its edges. 138, 139 and 142 are
+  // not among the offered sensor types and are still valid, so the check is on the range, not on
+  // the list.
+  const std::vector<Held> types = HeldTypes();
   const char* kinds[] = {"tc_degra_mode", "tc_degra_thresh", "tc_resistance"};
   for (const char sensor : {'1', '2'}) {
     const std::string own = std::string("sensor_") + sensor;
@@ -674,11 +732,12 @@
 
 // --- Failures ---------------------------------------------------------------------------------------
 
-TEST_F(SensorInputs, AFailedCallEndsAConditionalRequestWithItsStatusAndLeaksNothing) {
+void SensorInputs::FailEachCallInTurn(std::int16_t type, std::size_t units) {
+  SCOPED_TRACE("sensor_1_type " + std::to_string(type));
   // The high bit marks the value as a failed HRESULT. An otherwise unused number shows that the
   // injected status itself is passed on and not replaced by another.
   constexpr platform::HRESULT kStatus = platform::Status(0x80041234);
-  Set("sensor_1_type", Variant::I2(250));  // three reads and eight copies
+  Set("sensor_1_type", Variant::I2(type));
   const std::string name = "sensor_1_upper_lower_trim_units";
   std::size_t total = 0;
   {
@@ -704,13 +763,13 @@
       const auto out = host->Compute(model.Get(), host::ItemKind::VARIABLE, name, obj);
       EXPECT_EQ(out.status, kStatus);
       EXPECT_EQ(out.result.Get(), nullptr);
-      // What was set stays: the entries stored before the failure, never more than eight.
+      // What was set stays: the entries stored before the failure, never more than the full list.
       const auto& v = *refhost::Impl<refhost::VarAttrs>(out.obj.Get());
       const std::size_t entries = v.Type().EnumEntries().size();
       // Failing one call later can never leave fewer entries than before, so the count may only
       // stay or grow from one round to the next.
       EXPECT_GE(entries, entriesBefore);
-      EXPECT_LE(entries, 8u);
+      EXPECT_LE(entries, units);
       entriesBefore = entries;
       // The help is the first thing set, so once the failure is past the first two calls it must
       // be on the object.
@@ -722,9 +781,19 @@
     // behind by the failed request.
     EXPECT_EQ(platform::LiveObjects(), alive) << "objects left alive";
   }
-  // Calls after the last copy, such as those for the classes, fail with the full list of eight
-  // already stored. This also proves that the loop got that far.
-  EXPECT_EQ(entriesBefore, 8u);
+  // Calls after the last copy, such as those for the classes, fail with the full list already
+  // stored. This also proves that the loop got that far.
+  EXPECT_EQ(entriesBefore, units);
+}
+
+// One type for each way through the comparisons, so that every read of the type and every copy of
+// a unit is failed once on the path where it occurs.
+TEST_F(SensorInputs, AFailedCallEndsAConditionalRequestWithItsStatusAndLeaksNothing) {
+  FailEachCallInTurn(0, 1);    // one read and one copy
+  FailEachCallInTurn(128, 1);  // two reads and one copy
+  FailEachCallInTurn(250, 8);  // three reads and eight copies
+  FailEachCallInTurn(1, 5);    // four reads and five copies, the last of them 37
+  FailEachCallInTurn(17, 5);   // four reads and five copies, the last of them 36
 }
 
 // --- Collections ------------------------------------------------------------------------------------
